The helper that clicks a button while another thread works its dialog assumes every answer ends that dialog. If the answering code stops early, the click never returns and the whole test run hangs instead of failing. Such a case should fail with a message and let the run go on.

The dialog tests also leave everyday use unchecked. Please cover cancelling the folder browser (the field becomes empty), a typed name that already ends in .txt, a typed full path in the save dialog and where that dialog opens next, and the folder browser opening where a file was last saved.

The test thread is also the UI thread here. `withDialog` starts a driver thread, calls `button.click()`, and that call stays inside the modal dialog until somebody closes it. The driver finds the dialog, runs `work(d)` and ends. Nothing after `work(d)` checks that the dialog has really gone, so the helper relies on each lambda posting a button that the dialog accepts.

That reliance is the weak point. A lambda can leave early through a failed `ASSERT_NE`, because such an assertion simply returns from the function it stands in. The dialog can also refuse an answer and stay open, which is the very behaviour that the missing-folder case checks. In both situations the driver thread finishes, `button.click()` keeps waiting, and `driver.join()` is never reached. The person running the suite gets a hang where a failed assertion should be, and the cases after it do not run.

The cure belongs in `withDialog` and not in the lambdas. Replacing each `ASSERT_NE` with an expectation and a manual cancel would work only until the next lambda forgets it. The helper is the one place that knows both facts that matter, namely that the work is over and whether the click has returned. I therefore add an atomic flag, `returned`, which the UI thread sets straight after `button.click()`, and a function `waitForClick` that the driver runs after the work.

`waitForClick` polls the flag up to 600 times with a sleep of 50 ms, so it allows about 30 seconds. That is a guard against a hang and not a timing check, so it has to be generous on a busy machine. In the normal case the flag is set soon after the answer, and the driver leaves at its next look, which costs one short sleep at most beyond the closing itself. When the guard runs out, it records a failure and then cancels whatever dialog `shownDialog()` finds until the click has returned.

Take a lambda that stops before it posts anything. Under the present lines the driver ends, the dialog remains, and the click waits for ever. Under the new lines the failure of the assertion is recorded first, then after about 30 seconds the message that the dialog was still up after its answer, and then the cancel lets the click return. The test fails and the suite goes on to the next one.

Two details need care. The driver calls `waitForClick` even when no dialog was found, because a dialog that comes up very late would otherwise block the click in the same way. If the click has already returned, that call ends at its first look. The flag must be `std::atomic<bool>`, since one thread writes it while the other reads it, and this is why `<atomic>` joins the includes. The flag and the lambda outlive the driver, because the join stays at the end of the function.

With the helper safe, the missing cases are worth adding. The first is cancelling the folder browser. The present check that a cancel leaves `目标编辑框` as "" sits at the end of the missing-folder case, after a typed path and a message box, and that case is probably skipped under Wine. A plain cancel needs neither a typed path nor the tree, so it can run on both systems. With the field at the `data` folder beforehand, the expected text afterwards is "", which is also what the runtime promises for a cancelled `folderBrowser`.

The second case is a typed name that already ends in .txt. The existing save case types `结果` and expects `结果.txt` in the field. Its natural partner types `结果.txt` and expects exactly `结果.txt`, and not `结果.txt.txt`. I keep to .txt on purpose. A name with some other extension may be treated differently by the system's own dialog, depending on which extensions it knows, and I do not want a check that depends on the machine.

The third case types a full path. The field starts at `out.txt` in `data`, and the typed text is the path of `结果` in the folder `sub`. The field should then hold the path of `结果.txt` in `sub`. When the dialog opens again from that field, it should stand in `sub` and offer `结果.txt`. The file itself is not created by the dialog, and it does not have to be, because the start rule looks only for an existing folder, and `sub` is probably made by the fixture, which I confirm before relying on it.

The fourth case joins the two dialogs. The runtime documents that the last chosen folder includes the folder of a file picked in the file dialog, and that the browser opens there when its field names no absolute path. The present test covers only the path from one browser to the next. In the new case a file is saved as `out.txt` in `sub`, `目标编辑框` is set to "", and the browser has to come up with `sub` selected. Accepting it should put the path of `sub` in the field.

This last case runs into the behaviour that the existing comment describes: Wine's tree now and then stays at the profile folder. The first browser test deals with it by cancelling and skipping under Wine, while on Windows the tree must arrive. I want the same rule and not a second copy of it, so the lambda moves into `browseFrom`, which returns whether the typing box was there, whether the tree arrived, and what was selected. The first test keeps the same three checks, the same skip and the same messages. The later part of that test, where the second field is empty, keeps its own strict lambda, so no check there becomes weaker.

The save dialog needs similar small helpers. Its present test prepares two wide buffers, passes them in two messages and then trims them with `wcslen`. `saveDialogText` does this once, with a zero-filled array, and converts the result to program text. For an offered name of `out.txt`, the old route compares `fromWide(name)` with "out.txt" after the trimming, and the new route compares the returned text with the same value. `saveAs` keeps sending the name to both `cmb13` and `edt1`, as the present lines do, because the control that holds the name probably differs between the systems.

A one-line `cancel` helper takes over the posted IDCANCEL in the missing-folder case and in the save case. It can be passed directly to `withDialog`, because its signature fits the `std::function`, and `waitForClick` needs the same action anyway. The conditional post in `browseFrom` stays written out, since it chooses between IDOK and IDCANCEL.

I leave out a check of what the field holds after the save dialog is cancelled with an empty field, and one of what happens when an existing file is chosen. Both depend on the handler's or the dialog's settings, which would still have to be checked. The cases I add expect what the runtime's documented rules say, together with behaviour that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,14 +39,36 @@
     return nullptr;
 }
 
+void cancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Waits until the click that opened a dialog has `returned`. When the answer did not end the
+// dialog (a failed ASSERT leaves it unanswered), the test fails and what is up is cancelled:
+// the click would wait for ever.
+void waitForClick(const std::atomic<bool>& returned) {
+    for (int tries = 0; tries < 600; ++tries) {  // a guard against a hang, not a measurement
+        if (returned) return;
+        Sleep(50);
+    }
+    ADD_FAILURE() << "the dialog was still up after its answer";
+    while (!returned) {
+        if (HWND d = shownDialog()) cancel(d);
+        Sleep(50);
+    }
+}
+
 // Clicks `button` on the UI thread while `work` drives the dialog it opens from another.
 void withDialog(Control button, const std::function<void(HWND)>& work) {
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
         HWND d = waitForDialog();
         EXPECT_NE(d, nullptr) << "no dialog came up";
         if (d) work(d);
+        waitForClick(returned);
     });
     button.click();
+    returned = true;
     driver.join();
 }
 
@@ -97,12 +120,47 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// What the folder browser showed before it was answered.
+struct BrowserStart {
+    bool box = false;        // it has a box to type a path
+    bool reached = false;    // its tree came to the expected folder
+    runtime::Text selected;  // the folder its tree stood at
+};
+
+// Opens the browser with `button`, waits for its tree to come to the folder `leaf` and accepts
+// it; under Wine a browser whose tree did not get there is cancelled.
+BrowserStart browseFrom(Control button, const std::wstring& leaf) {
+    BrowserStart start;
+    withDialog(button, [&](HWND d) {
+        start.box = childOfClass(d, L"Edit") != nullptr;
+        start.reached = waitForSelection(d, leaf);
+        start.selected = runtime::fromWide(selectedFolder(d));
+        PostMessageW(d, WM_COMMAND, start.reached || !underWine() ? IDOK : IDCANCEL, 0);
+    });
+    return start;
+}
+
 // Types into an edit box as the keyboard does.
 void typeInto(HWND edit, const std::wstring& text) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CHAR, VK_BACK, 0);
     for (wchar_t c : text)
         SendMessageW(edit, WM_CHAR, c, 0);
+}
+
+// What the save dialog answers to `message`: CDM_GETFOLDERPATH (the folder it stands in) or
+// CDM_GETSPEC (the name in its box).
+runtime::Text saveDialogText(HWND dialog, UINT message) {
+    wchar_t text[MAX_PATH] = {};
+    SendMessageW(dialog, message, MAX_PATH, reinterpret_cast<LPARAM>(text));
+    return runtime::fromWide(text);
+}
+
+// Puts `name` into the save dialog's box, which is cmb13 or edt1, and accepts it.
+void saveAs(HWND dialog, const std::wstring& name) {
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 class Win32DialogsTest : public testing_support::WindowTest {
@@ -119,21 +177,15 @@
 
 TEST_F(Win32DialogsTest, FolderBrowserOpensAtTheFieldsFolderWithABoxToTypeAPath) {
     目标编辑框.setText(textOf(base / "gone" / "deeper"));
-    bool box = false, reached = false;
-    std::string selected;
-    withDialog(目标选择按钮, [&](HWND d) {
-        box = childOfClass(d, L"Edit") != nullptr;
-        reached = waitForSelection(d, L"data");
-        selected = runtime::fromWide(selectedFolder(d));
-        PostMessageW(d, WM_COMMAND, reached || !underWine() ? IDOK : IDCANCEL, 0);
-    });
-    EXPECT_TRUE(box) << "the browser has no box to type a path";
+    const BrowserStart start = browseFrom(目标选择按钮, L"data");
+    EXPECT_TRUE(start.box) << "the browser has no box to type a path";
     // Wine's tree now and then stays at the profile folder whatever selection it is sent (seen
     // on a fresh prefix on two cores); where the browser is asked to open is tested through
     // the hook as well. On Windows it must get there.
-    if (!reached && underWine())
-        GTEST_SKIP() << "Wine's tree stayed at " << selected << " instead of the start folder";
-    EXPECT_TRUE(reached) << "selected: " << selected;
+    if (!start.reached && underWine())
+        GTEST_SKIP() << "Wine's tree stayed at " << start.selected
+                     << " instead of the start folder";
+    EXPECT_TRUE(start.reached) << "selected: " << start.selected;
     EXPECT_EQ(目标编辑框.text(), textOf(base));
 
     // Folder B's field is empty: the browser opens at the folder chosen before.
@@ -143,6 +195,12 @@
         PostMessageW(d, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(目标编辑框1.text(), textOf(base));
+}
+
+TEST_F(Win32DialogsTest, FolderBrowserCancelledEmptiesTheField) {
+    目标编辑框.setText(textOf(base));
+    withDialog(目标选择按钮, cancel);
+    EXPECT_EQ(目标编辑框.text(), "");
 }
 
 TEST_F(Win32DialogsTest, FolderBrowserTakesATypedPath) {
@@ -173,7 +231,7 @@
         }
         Sleep(300);
         EXPECT_TRUE(IsWindowVisible(d)) << "the browser closed on a missing folder";
-        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        cancel(d);
     });
     EXPECT_TRUE(told);
     EXPECT_EQ(目标编辑框.text(), "");  // cancelled
@@ -181,23 +239,56 @@
 
 TEST_F(Win32DialogsTest, SaveDialogOffersTheFieldsNameAndEndsATypedNameInTxt) {
     结果存放框.setText(textOf(base / "gone" / "out.txt"));
-    std::wstring folder(MAX_PATH, L'\0'), name(MAX_PATH, L'\0');
+    runtime::Text folder, name;
     withDialog(结果存放按钮, [&](HWND d) {
-        SendMessageW(d, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder.data()));
-        SendMessageW(d, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name.data()));
-        SendMessageW(d, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(L"结果"));
-        SendMessageW(d, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(L"结果"));
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    folder.resize(wcslen(folder.c_str()));
-    name.resize(wcslen(name.c_str()));
-    EXPECT_EQ(runtime::fromWide(folder), textOf(base));
-    EXPECT_EQ(runtime::fromWide(name), "out.txt");
+        folder = saveDialogText(d, CDM_GETFOLDERPATH);
+        name = saveDialogText(d, CDM_GETSPEC);
+        saveAs(d, L"结果");
+    });
+    EXPECT_EQ(folder, textOf(base));
+    EXPECT_EQ(name, "out.txt");
     EXPECT_EQ(结果存放框.text(), textOf(base / testing_support::u8path("结果.txt")));
 
     // A cancel leaves the field as it stands.
-    withDialog(结果存放按钮, [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    withDialog(结果存放按钮, cancel);
     EXPECT_EQ(结果存放框.text(), textOf(base / testing_support::u8path("结果.txt")));
 }
 
+TEST_F(Win32DialogsTest, SaveDialogKeepsATypedNameThatEndsInTxt) {
+    结果存放框.setText(textOf(base / "out.txt"));
+    withDialog(结果存放按钮, [](HWND d) { saveAs(d, L"结果.txt"); });
+    EXPECT_EQ(结果存放框.text(), textOf(base / testing_support::u8path("结果.txt")));
+}
+
+TEST_F(Win32DialogsTest, SaveDialogTakesATypedPathAndOpensThereAgain) {
+    结果存放框.setText(textOf(base / "out.txt"));
+    const fs::path sub = base / "sub";
+    const std::wstring typed = runtime::toWide(textOf(sub / testing_support::u8path("结果")));
+    withDialog(结果存放按钮, [&](HWND d) { saveAs(d, typed); });
+    EXPECT_EQ(结果存放框.text(), textOf(sub / testing_support::u8path("结果.txt")));
+
+    runtime::Text folder, name;
+    withDialog(结果存放按钮, [&](HWND d) {
+        folder = saveDialogText(d, CDM_GETFOLDERPATH);
+        name = saveDialogText(d, CDM_GETSPEC);
+        cancel(d);
+    });
+    EXPECT_EQ(folder, textOf(sub));
+    EXPECT_EQ(name, testing_support::gb("结果.txt"));
+}
+
+TEST_F(Win32DialogsTest, FolderBrowserOpensWhereAFileWasSaved) {
+    结果存放框.setText(textOf(base / "out.txt"));
+    const std::wstring typed = runtime::toWide(textOf(base / "sub" / "out"));
+    withDialog(结果存放按钮, [&](HWND d) { saveAs(d, typed); });
+    ASSERT_EQ(结果存放框.text(), textOf(base / "sub" / "out.txt"));
+
+    目标编辑框.setText("");  // names no folder: the one chosen last counts
+    const BrowserStart start = browseFrom(目标选择按钮, L"sub");
+    if (!start.reached && underWine())
+        GTEST_SKIP() << "Wine's tree stayed at " << start.selected << " instead of sub";
+    EXPECT_TRUE(start.reached) << "selected: " << start.selected;
+    EXPECT_EQ(目标编辑框.text(), textOf(base / "sub"));
+}
+
 }  // namespace
